The LZW decode benchmark measures how fast pixels come out but never whether they are the right ones. Its line callback only adds up image widths, so a decoder change that corrupts pixels still gets a rate, and possibly a better one.

Please add a `--verify` option that decodes every input once, untimed, before the benchmarks start. The standard pictures must come back pixel for pixel. Files given with `--gif=` have no reference, so they must deliver all the pixels their image promises, and at least one. If any input fails, say which on stderr, run no benchmark and exit with status 1. Runs without the option stay as they are.

The benchmark looks at a decode through two callbacks. `count_line` adds `gif_decoder.image_width` to `pixels_seen`, and `note_error` sets `decode_failed`. Neither reads `gif_decoder.line`, where the decoded pixels are. A decoder that hands out the right number of lines with wrong contents is therefore indistinguishable here from a correct one.

That matters because this program exists to judge changes to the decoder's inner loop. Copying strings out of the window or out of `short_string` is the kind of code where a fast version can be subtly wrong. Someone tuning it would want the benchmark itself to confirm that the number belongs to a working decoder, on the same inputs that are timed.

A concrete case is a standard picture of 4000 x 3000 where the decoder damages one pixel in row 1234. Today `count_line` is called 3000 times and adds 4000 each time, so `pixels_seen` reaches 12,000,000, exactly as for a correct decode, and `decode_failed` stays false. With `--verify`, `check_line` compares each line with the picture, `wrong_row` becomes 1234, and the program prints that row 1234 of that file differs from the picture and exits with 1.

The reference already exists. The standard pictures are `BenchPicture` records whose `pixels` hold one byte per pixel, rows from the top, and the decoder puts one pixel per byte in `line`. A `memcmp` of `width` bytes per row is the whole comparison, with no conversion and no second decoder to trust. Comparing against stored checksums would need values maintained by hand and could not name the row that went wrong.

I do not want the comparison in the timed callback. Comparing 12 million pixels per decode would add to the measured time and make new rates incomparable with old ones. A separate untimed pass keeps `count_line` as it is, and making the pass optional leaves ordinary runs with the same work and the same output as before.

For the row number I count lines as they arrive instead of reading `gif_decoder.row`. The project's writer never sets the interlace flag, so the lines of a standard picture arrive from top to bottom and the count is the picture row. The price is that `row` itself goes unchecked, which I accept for a test of LZW decoding. The bound `row < p.height` and the width test both come before the `memcmp`, so a decoder that delivers too many lines, or lines of another width, is reported as a mismatch and does not read past the picture.

Files given with `--gif=` come from other encoders and there is nothing to compare them with. What can be checked is completeness: `pixels_seen` must equal `image_width` times `image_height` as left in `gif_decoder` after the decode. The count does not depend on line order, so interlaced files need no special handling. The product is computed in 64 bits, because two 16-bit dimensions multiplied as `int` could overflow.

The check also demands at least one pixel, and this is the second example. `decode_gif` returns `gif_result_ok` when it meets the trailer before any image. For such a file `count_line` is never called, `pixels_seen` stays 0 and `note_error` stays silent, so neither callback notices anything. Wanted and seen are both 0, so an equality test alone would pass it. With the extra condition, `--verify` reports 0 of 0 pixels decoded and fails, which is right for an input that cannot yield a pixel rate.

The option has to be taken out of the argument list before Google Benchmark sees it. At present everything that does not start with `--gif=` is copied to `argv[kept++]`, so `--verify` would end up among the unrecognised arguments. One more branch in that loop, using `strcmp` so that only the exact word matches, records it in a `bool`. The comment above the loop speaks of a single option and has to become plural.

The verification belongs between `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A mistyped argument is then still reported at once, before any decoding. As an `else if` that sets `status` to 1, a failure skips the benchmarks but continues past the `if` like the other outcomes, so whatever clean-up of the temporary files follows is still reached. An early `return 1` would leave that out. All inputs are verified even after one has failed, since seeing which pictures break helps to find the cause. The pass ignores `--benchmark_filter`, which is acceptable for something that decodes each input just once.

Two assumptions about the surrounding code still have to be checked. `verify_inputs` pairs `written[i]` with `standard_pictures()[i]`, which holds as long as `main` writes the pictures in that order and stops when one cannot be written. The verification also leaves its callbacks installed, so `decode_file` must set its own line and error callbacks before it starts timing, as it probably does. I install no palette or image callback, so there is nothing else to put back.

There is no test harness around a benchmark program, so I would pin the behaviour down by running it. A plain `--verify` run should print nothing extra and go on to the usual benchmarks. A `--gif=` path that does not exist, together with `--verify`, should print that `decode_gif` failed on that path, start no benchmark and exit with 1. Breaking one pixel in the decoder on purpose should name the picture's file and its first wrong row. Without `--verify`, the list of benchmarks should match what it is today.

@@ -3,6 +3,11 @@
 // this project's GIF writer into a temporary directory, and any file named
 // with --gif=PATH (run_bench.py passes its large GIFs, written by other
 // encoders, sequential and interlaced). Rate: MB/s of pixels.
+//
+// With --verify every input is first decoded once, untimed: the standard
+// pictures must come back pixel for pixel, the other files must give all the
+// pixels of their image. If one does not, no benchmark runs and the exit
+// status is 1.
 #include "bench_pictures.h"
 #include "gif_decoder.h"
 #include "gif_encoder.h"
@@ -10,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,25 @@
 
 void count_line() { pixels_seen += gif_decoder.image_width; }
 void note_error(const char*) { decode_failed = true; }
+
+// For --verify: the picture being decoded, the lines seen of it, and the
+// first row that differs from it (-1 for none).
+const BenchPicture* expected_picture;
+int lines_checked;
+int wrong_row;
+
+// This project's writer never interlaces, so the lines come from the top.
+void check_line()
+{
+    count_line();
+    const BenchPicture& p = *expected_picture;
+    int row = lines_checked++;
+    bool same = row < p.height && gif_decoder.image_width == p.width &&
+                std::memcmp(gif_decoder.line,
+                            p.pixels.data() + static_cast<std::size_t>(row) * p.width,
+                            p.width) == 0;
+    if (!same && wrong_row < 0) wrong_row = row;
+}
 
 void decode_file(benchmark::State& state, const std::string& path)
 {
@@ -56,16 +82,65 @@
     return encode_gif(desc) == gif_ok;
 }
 
+// Decodes path once and says on stderr what is wrong with the result. picture
+// is what the file was written from, or null when that is not known.
+bool verify_file(const std::string& path, const BenchPicture* picture)
+{
+    expected_picture = picture;
+    lines_checked = 0;
+    wrong_row = -1;
+    pixels_seen = 0;
+    decode_failed = false;
+    set_on_line(picture != nullptr ? check_line : count_line);
+    set_on_error(note_error);
+    std::int16_t result = decode_gif(path.c_str());
+    if (result != gif_result_ok || decode_failed) {
+        std::fprintf(stderr, "verify: decode_gif failed on %s\n", path.c_str());
+        return false;
+    }
+    if (wrong_row >= 0) {
+        std::fprintf(stderr, "verify: %s: row %d differs from the picture\n", path.c_str(),
+                     wrong_row);
+        return false;
+    }
+    std::uint64_t wanted = std::uint64_t{gif_decoder.image_width} * gif_decoder.image_height;
+    if (picture != nullptr) wanted = picture->pixel_count();
+    // A GIF without an image decodes without an error, but to nothing.
+    if (pixels_seen == 0 || pixels_seen != wanted) {
+        std::fprintf(stderr, "verify: %s: %llu of %llu pixels decoded\n", path.c_str(),
+                     static_cast<unsigned long long>(pixels_seen),
+                     static_cast<unsigned long long>(wanted));
+        return false;
+    }
+    return true;
+}
+
+// written holds the files of standard_pictures(), in the same order.
+bool verify_inputs(const std::vector<std::string>& written, const std::vector<std::string>& files)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!verify_file(written[i], &standard_pictures()[i])) ok = false;
+    }
+    for (const std::string& f : files) {
+        if (!verify_file(f, nullptr)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own option first; Google Benchmark rejects what it does not know.
+    // Our own options first; Google Benchmark rejects what it does not know.
+    bool verify = false;
     std::vector<std::string> files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--gif=", 6) == 0) {
             files.emplace_back(argv[i] + 6);
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -103,6 +178,8 @@
     int status = 0;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         status = 1;
+    } else if (verify && !verify_inputs(written, files)) {
+        status = 1;
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
